Restoring one long text gets disproportionately slow when it holds many stand-in streets or many repeats of the same stand-in of several words, together with lone words that could be a piece of one. Each such lone word is checked against everything found so far, repeats included, so the work grows with the product of the two counts. Make deciding whether a lone piece is left alone scale to long pasted texts and large cells. Which words are restored, which are left as they are, and the reported count must stay exactly the same.

The word pass has a rule for a word that is a stand-in by itself and also a piece of a longer one. Such a word is put back only when nothing in the text suggests that it belongs to the longer stand-in. Three kinds of evidence speak against restoring it: it lies inside a street match, a stand-in holding that piece stands whole somewhere in the text, or the piece stands next to its neighbour from the same stand-in.

Today that evidence sits in three loose thread_local lists. The street pass appends every match to streets and every entry it finds to wholeEntries. The notePresent lambda appends to wholeEntries once more for each stand-in of several words found in the word pass. Nothing removes repeats, so a town written a thousand times is noted a thousand times.

The cost appears at the end of the pass. At the first lone piece, the loop goes through wholeEntries, calls ProjectKey::standInPieces for each element and copies the results into present. Then every lone piece that is not broken apart runs std::find over present and, if that finds nothing, std::any_of over streets. Both are scans from the front, and the slowest case is the ordinary one in which the word is to be restored, because then neither scan stops early.

Take a text that holds "Glenfield Springs" 1,000 times, plus 500 lone words that are pieces of some other stand-in absent from the text. Under the present lines standInPieces runs 1,000 times and present ends up with 2,000 strings, of which two are distinct. Each of the 500 words is compared with all 2,000, which makes 1,000,000 string comparisons to learn 500 times that the word is not there.

With the new lines the same text still notes 1,000 occurrences, but they collapse to one entry before any pieces are worked out. standInPieces runs once, two strings are kept, and each of the 500 words needs a binary search among those two. The outcome is the same: none of the words is found, so each one is offered to accepted as before.

The streets behave the same way. With 1,000 street matches and a lone piece after the last of them, any_of looks at all 1,000 ranges for that one word, and again for the next word. Regex matches arrive in text order and do not overlap, and the held words are asked about in text order too, so one cursor that only moves forward can serve all of them. Accepted already treats its own ranges this way, so the idea is not new to this code.

I want the three lists and the questions put to them in one small class, PieceOwners, instead of adding sort calls and a cursor to a function that is long already. The lists are only correct together and in a certain order: everything must be noted before the pieces are worked out, and the pieces must be sorted before the first search. A class with noteStreet, noteWhole, noteBroken, settle and mayOwn states that order in its interface, and collect keeps only the decision itself.

A hash set of strings would also remove the linear search, but it allocates a node per piece and normally frees those nodes when it is cleared. The surrounding lists are deliberately kept from text to text for their storage, since a document restore runs collect for a great many small texts. Sorted vectors keep that property and, with the repeats removed, are short. Skipping repeats when they are noted would need a search on each find, a cost paid even by texts without a lone piece, so I leave the noting as a plain push_back and remove repeats only in settle.

The cursor needs care at its boundaries. It may pass a street only when the street's upper is at or below the word's lower. A non-empty word starting there cannot lie inside that street, and neither can any later word. The first street left is the only candidate, because the streets after it start at or beyond its end and therefore behind the word's first character. The containment test keeps its two inclusive comparisons, so a word that begins or ends exactly with the street still counts as inside.

This relies on held being in text order. It is filled while the tokens are read from front to back, so that should hold, but it is the one assumption I would check again in the loop that calls hold. The streets keep their order because noteStreet is called from the same match callback that fills streets now.

The rule about when pieces count must carry over unchanged. An entry from the street pass contributes all its pieces, while a name or town contributes only if it has more than one. The repeat removal therefore compares the position and the street flag together, so an entry noted in both ways would keep both records. Equality of pieces stays plain u16string equality on the normal form, which is what std::find uses today, and binary_search over the default ordering agrees with it.

The timing also stays as it is. A broken-apart piece counts against lone words on both sides of it, so the loop over held must finish before anything is offered. settle comes after that loop and runs only if the text has at least one lone piece. A text without one pays for noting and for a clear at the start, as now. Since mayOwn asks about the street first, a word inside a street no longer needs its normal form at all. That swaps the order of two conditions joined by "or", so the answer is the same.

For callers nothing changes: the static restore, the indexed restore and the document restore share collect, and text and count come out as before. Pasted text goes through the static form as a single string, and a workbook cell may hold up to 1,000,000 UTF-16 units, so long single texts are legitimate input. The only new header is compare, for the defaulted ordering of the noted entries.

A test should pin the decisions, not the time. I would use a text with the same town stand-in several times, one of its pieces alone before the first of them and an unrelated lone piece after the last: the first stays, the second is restored. A second text would have several streets with lone words before, inside and after them, to exercise the cursor. Both should go through the general and the indexed restore and give equal text and count.

@@ -9,6 +9,7 @@
 #include "TavrelKit/text/Text.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 #include <optional>
 #include <tuple>
@@ -276,6 +277,69 @@
         return path.kept(entry.real);
     return restoreForms::zipWithExtension(entry.real, matched[5], (*extension + 10000 - key.zipExtensionShift(entry)) % 10000);
 }
+
+// Whose a lone piece of a stand-in may be, as the text tells it: the streets matched in it, the
+// stand-ins of several words found whole and the pieces met next to each other. All of it is
+// noted first; once settled it is asked in text order, with one forward cursor over the streets
+// and a binary search among the pieces.
+class PieceOwners {
+public:
+    // Noted in text order.
+    void noteStreet(Range range) { streets_.push_back(range); }
+    // An entry whose stand-in stands whole in the text; found by the street pass, every piece
+    // of it counts.
+    void noteWhole(std::size_t position, bool street) { wholes_.push_back({position, street}); }
+    // A piece standing next to its neighbour from the same stand-in.
+    void noteBroken(std::u16string_view word) { pieces_.push_back(normal(word)); }
+
+    // Works out the pieces of the entries noted, once for each however often it was found.
+    // Needed only when the text holds a lone piece, which is rare.
+    void settle(const std::vector<ProjectKey::Entry>& entries) {
+        sortUnique(wholes_);
+        for (const Whole& w : wholes_) {
+            const ProjectKey::Entry& e = entries[w.position];
+            auto pieces = ProjectKey::standInPieces(e.standIn, w.street ? EntryKind::street : e.kind);
+            if (w.street || pieces.size() > 1) pieces_.insert(pieces_.end(), pieces.begin(), pieces.end());
+        }
+        sortUnique(pieces_);
+    }
+
+    // Whether the word at the range lies inside a street or is a piece of something noted.
+    bool mayOwn(Range range, std::u16string_view word) {
+        while (street_ < streets_.size() && streets_[street_].upper <= range.lower) ++street_;
+        if (street_ < streets_.size() && streets_[street_].lower <= range.lower && range.upper <= streets_[street_].upper)
+            return true;
+        return !pieces_.empty() && std::binary_search(pieces_.begin(), pieces_.end(), normal(word));
+    }
+
+    // Ready for another text, keeping the lists' storage.
+    void clear() {
+        streets_.clear();
+        wholes_.clear();
+        pieces_.clear();
+        street_ = 0;
+    }
+
+private:
+    struct Whole {
+        std::size_t position;
+        bool street;
+        friend auto operator<=>(const Whole&, const Whole&) = default;
+    };
+    static std::u16string normal(std::u16string_view word) {
+        return ProjectKey::normalized(word, EntryKind::firstName);
+    }
+    template <class Item>
+    static void sortUnique(std::vector<Item>& items) {
+        std::sort(items.begin(), items.end());
+        items.erase(std::unique(items.begin(), items.end()), items.end());
+    }
+
+    std::vector<Range> streets_;
+    std::vector<Whole> wholes_;
+    std::vector<std::u16string> pieces_;
+    std::size_t street_ = 0;
+};
 
 // Every pass over one text: e-mails, phones, streets, ZIP codes, then words, the earliest
 // pass winning where two overlap.
@@ -292,19 +356,10 @@
         std::size_t token;  // the lone piece's token, or noToken
     };
     static constexpr std::size_t noToken = std::size_t(-1), brokenToken = std::size_t(-2);
-    thread_local std::vector<Range> streets;
-    thread_local std::vector<std::u16string> present, joinedForms;
-    // Entries whose stand-in of several words stands whole in the text; their pieces are worked
-    // out only when a lone piece needs them, which is rare.
-    struct Whole {
-        std::size_t position;
-        bool street;  // found by the street pass: every piece counts
-    };
-    thread_local std::vector<Whole> wholeEntries;
+    thread_local PieceOwners owners;
+    thread_local std::vector<std::u16string> joinedForms;
     thread_local std::vector<Held> held;
-    streets.clear();
-    present.clear();
-    wholeEntries.clear();
+    owners.clear();
     joinedForms.clear();
     held.clear();
     bool names = key.count(ValueKind::name) > 0, addresses = key.count(ValueKind::address) > 0;
@@ -331,10 +386,10 @@
 
     if (addresses && path.mayHoldStreet(text)) {
         path.eachMatch(restoreForms::streetPattern(), restoring::streetMatches, text, [&](Range r) {
-            streets.push_back(r);
+            owners.noteStreet(r);
             auto entry = path.find(sub(r), EntryKind::street);
             if (!entry) return;
-            wholeEntries.push_back({entry->position, true});
+            owners.noteWhole(entry->position, true);
             // A sentence's full stop after the street is not part of it.
             if (text[r.upper - 1] == u'.' && !entry->standInEndsWithPeriod) --r.upper;
             accepted.offer(r, path.kept(entry->real));
@@ -372,7 +427,7 @@
         // The words of the stand-ins of several words found whole: met alone elsewhere in the
         // text, such a word may be theirs.
         auto notePresent = [&](const Found& found) {
-            if (found.standInHasSeveralWords) wholeEntries.push_back({found.position, false});
+            if (found.standInHasSeveralWords) owners.noteWhole(found.position, false);
         };
         // Offers are held back until the whole text is read: a lone word that is a piece of
         // a stand-in found whole later on is left as it is.
@@ -454,28 +509,16 @@
         bool anyPiece = false;
         for (auto& h : held) {
             if (h.token == noToken) continue;
-            if (!anyPiece) {
-                anyPiece = true;
-                for (const Whole& w : wholeEntries) {
-                    const ProjectKey::Entry& e = key.entries()[w.position];
-                    auto pieces = ProjectKey::standInPieces(e.standIn, w.street ? EntryKind::street : e.kind);
-                    if (w.street || pieces.size() > 1) present.insert(present.end(), pieces.begin(), pieces.end());
-                }
-            }
-            if (brokenApart(h)) {
-                h.token = brokenToken;
-                present.push_back(ProjectKey::normalized(sub(h.range), EntryKind::firstName));
-            }
-        }
+            anyPiece = true;
+            if (!brokenApart(h)) continue;
+            h.token = brokenToken;
+            owners.noteBroken(sub(h.range));
+        }
+        // Only now is everything noted, wherever in the text it stands.
+        if (anyPiece) owners.settle(key.entries());
         for (auto& h : held) {
-            if (anyPiece && h.token != noToken) {
-                if (h.token == brokenToken) continue;
-                const std::u16string normal = ProjectKey::normalized(sub(h.range), EntryKind::firstName);
-                if (std::find(present.begin(), present.end(), normal) != present.end() ||
-                    std::any_of(streets.begin(), streets.end(),
-                                [&](Range r) { return r.lower <= h.range.lower && h.range.upper <= r.upper; }))
-                    continue;
-            }
+            if (h.token == brokenToken) continue;
+            if (h.token != noToken && owners.mayOwn(h.range, sub(h.range))) continue;
             accepted.offer(h.range, std::move(h.text));
         }
         accepted.endPass();
